The shield tests in the enemy hit suite each repeat the same setup: a shield bearer at z = 8, a list of its hit reports, and a hand-wired count of its shield breaks. The repetition hides what differs between the tests, such as which way the bearer faces. State that setup once for these three tests, with the scenarios and checks unchanged.

Three tests build the same thing by hand. Each calls MakeEnemy with Vector3(0, 0, 8) and PersonType::Shield, collects Reports for that enemy, declares an int breaks at 0, and subscribes a lambda to OnShieldBreakStream that increments it. The only real variation is the facing: the test that hits from behind passes Vector3(0, 0, 1), and the other two rely on MakeEnemy's default, which is Vector3(0, 0, -1). That one meaningful argument sits among four lines of wiring, and a change to the wiring has to be made three times.

I put the enemy, its reports and its break count into a small struct, ShieldBearer, whose constructor does the wiring. Each test unpacks it with a structured binding under the names it already uses: enemy, reports and breaks in two tests, shieldBearer, shieldReports and breaks in the explosion test. The checks further down therefore need no rewording. A gtest fixture would suit this less, because gtest does not allow TEST and TEST_F to share the suite name EnemyHitTest. A helper returning a shared counter, in the manner of Reports, would turn the comparisons of breaks into dereferences and would still leave the enemy and its reports to be set up separately.

The delicate point is the address of the counter. The subscription captures this, so the struct must stay where it was constructed. Initialising the binding directly from ShieldBearer(s) constructs the object in place under C++17, and the engine headers already need C++17 because they use std::is_convertible_v. I delete the copy constructor so that the compiler rejects any later use that would copy the struct and leave the handler writing to the wrong object. The lifetime stays as it is now: the unpacked object is declared after the scene s and is destroyed before it, just like the local breaks.

Road and Step stay in the tests. The explosion test creates two more enemies, near and far, before its first step, so a helper that stepped the world would change that scenario. The order in which the enemies are created does not change there either. Only the shield bearer's two subscriptions now happen before near and far exist, and they concern no enemy but the bearer.

For a bearer with the default facing, one shield break takes breaks from 0 to 1 today, and the constructor's handler does the same to the member that the test reads as breaks. For the bearer built with Vector3(0, 0, 1), the facing goes through to MakeEnemy unchanged, so it still has its back to the gun, and breaks stays at 0 as long as no break is published. The existing tests already pin both outcomes, so I add no new case.

@@ -49,13 +49,25 @@
   }
 }
 
+// A shield bearer at z = 8, facing the gun unless told otherwise, with its hit reports and the
+// count of its shield breaks. Tests unpack it where it is built: the subscription counts into
+// this very object, so it cannot be copied.
+struct ShieldBearer {
+  Enemy& enemy;
+  std::shared_ptr<std::vector<HitReport>> reports;
+  int breaks = 0;
+
+  explicit ShieldBearer(::Test::CombatScene& s, const Vector3& facing = Vector3(0, 0, -1))
+      : enemy(s.MakeEnemy(Vector3(0, 0, 8), PersonType::Shield, facing)), reports(s.Reports(enemy)) {
+    enemy.OnShieldBreakStream().Subscribe([this] { ++breaks; }).AddTo(enemy);
+  }
+  ShieldBearer(const ShieldBearer&) = delete;
+};
+
 TEST(EnemyHitTest, AShieldHitFromTheFrontStopsTheBulletAndBreaksTheShieldAndTheNextHitKills) {
   ::Test::CombatScene s;
   s.Road();
-  Enemy& enemy = s.MakeEnemy(Vector3(0, 0, 8), PersonType::Shield);
-  auto reports = s.Reports(enemy);
-  int breaks = 0;
-  enemy.OnShieldBreakStream().Subscribe([&] { ++breaks; }).AddTo(enemy);
+  auto [enemy, reports, breaks] = ShieldBearer(s);
   s.Step();
   ASSERT_TRUE(enemy.IsShielded());
   ASSERT_TRUE(enemy.enemyView->shield->ActiveSelf());
@@ -85,10 +97,7 @@
 TEST(EnemyHitTest, AShieldBearerHitFromBehindDiesAtOnceWithoutAShieldBreak) {
   ::Test::CombatScene s;
   s.Road();
-  Enemy& enemy = s.MakeEnemy(Vector3(0, 0, 8), PersonType::Shield, Vector3(0, 0, 1));  // back to the gun
-  auto reports = s.Reports(enemy);
-  int breaks = 0;
-  enemy.OnShieldBreakStream().Subscribe([&] { ++breaks; }).AddTo(enemy);
+  auto [enemy, reports, breaks] = ShieldBearer(s, Vector3(0, 0, 1));  // back to the gun
   s.Step();
   Bullet& bullet = s.MakeBullet(MUZZLE, DOWNWARDS);
   s.StepSeconds(0.3);
@@ -103,13 +112,10 @@
   ::Test::CombatScene s;
   s.Road();
   // The shield bearer faces the gun: its shield does not save it from an explosion.
-  Enemy& shieldBearer = s.MakeEnemy(Vector3(0, 0, 8), PersonType::Shield);
+  auto [shieldBearer, shieldReports, breaks] = ShieldBearer(s);
   Enemy& near = s.MakeEnemy(Vector3(3, 0, 14), PersonType::Gun);
   Enemy& far = s.MakeEnemy(Vector3(0, 0, 40), PersonType::Dance);
-  auto shieldReports = s.Reports(shieldBearer);
   auto nearReports = s.Reports(near);
-  int breaks = 0;
-  shieldBearer.OnShieldBreakStream().Subscribe([&] { ++breaks; }).AddTo(shieldBearer);
   s.Step();
   Bullet& bullet = s.MakeBullet(MUZZLE, Vector3(0, 0, 1), BulletType::Explosive);
   s.StepSeconds(0.3);
